A measurable character range can only be given usefully as a start and a positive length. A caller whose run goes backwards, such as a selection dragged from right to left, has to swap the ends first. Let SetMeasurableCharacterRanges accept a negative length as the characters before the given position, provided they lie within the text's start. Forward ranges must reach GDI+ as they do today.

SetMeasurableCharacterRanges gives the caller's vector straight to GDI+ as an array, and its comment explains a range only by a positive length: in "Hello world", {6, 5} marks "world". A caller that holds an anchor and a caret has a signed distance, which is negative when the caret lies before the anchor. The natural range for the same word is then {11, -5}, and today exactly those two integers go to GDI+. What GDI+ makes of a negative length is probably not something we want callers to depend on, so each of them would have to swap the ends itself.

I want the setter to do that conversion, because it is the one place where the wrapper's ranges become GDI+ input. A range with a negative length becomes the same characters counted forwards: the start is first + length and the new length is -length. {11, -5} therefore reaches GDI+ as {6, 5}, while {6, 5} and a zero-length range such as {4, 0} pass through as they are. The alternative is to let callers normalise before the call, but that repeats the same arithmetic, with its overflow trap, wherever a selection is measured.

Two kinds of backward range have no forward form. {3, -5} would start at -2, and a range whose first is already negative starts before the text. I could cut {3, -5} down to {0, 3}, but that would hide a caller's arithmetic mistake behind a plausible measurement. Both kinds therefore go to GDI+ unchanged, as they do now, and its status still decides the result. Checking first before adding also matters for the arithmetic: a non-negative first plus a negative length cannot overflow. Once the sum is known to be at least 0, the length cannot be the smallest 32-bit value, so negating it is safe too.

The parameter is a const reference, so I convert into a local vector and leave the caller's ranges alone. That costs one small allocation per call with a non-empty vector, which is negligible for a setting like this. The local vector keeps the number and order of the ranges, since callers probably match measured regions to ranges by index. An empty input gives an empty local vector, so GDI+ still gets a count of 0 and whatever pointer flat::Data yields for an empty vector, which is null. CharacterRange itself keeps its two 32-bit integers in the same order, so the array layout that GDI+ reads is untouched.

The existing tests set {{0, 1}, {2, 3}} and expect a count of 2, which still holds because both lengths are positive. A new test should replace the flat setter and inspect the array it receives: {11, -5} arrives as {6, 5}, {5, -5} as {0, 5}, and {3, -5} as given. One call that mixes forward and backward ranges should also pin down the order. The setter's comment should show the backward form beside the forward one, so that the meaning of a negative length is written down where it is applied.

@@ -9,6 +9,24 @@
 #include "draw/FlatCall.h"
 
 namespace draw {
+
+namespace {
+
+// Gives a backward range, one with a negative length, as the same characters counted forwards.
+// `first` is then the position just after the run, as when a selection is dragged from right to
+// left: {11, -5} becomes {6, 5}.
+CharacterRange ForwardRange(const CharacterRange& range) {
+  if (range.length >= 0) return range;
+  // A position before the text has no forward form. Leaving here also keeps the sum below from
+  // overflowing.
+  if (range.first < 0) return range;
+  const std::int32_t start = range.first + range.length;
+  // The run reaches back past position 0. It is not cut short; GDI+ judges it as given.
+  if (start < 0) return range;
+  return {start, -range.length};
+}
+
+}  // namespace
 
 bool StringFormat::Delete() { return GDIP_DELETE(GdipDeleteStringFormat, handle_); }
 
@@ -75,8 +93,13 @@
 }
 bool StringFormat::SetMeasurableCharacterRanges(const std::vector<CharacterRange>& ranges) {
   // The vector goes to GDI+ as an array, so CharacterRange must stay two 32-bit integers in this
-  // order. In "Hello world", {6, 5} marks "world".
-  return GDIP_OK(GdipSetStringFormatMeasurableCharacterRanges, handle_, flat::Count(ranges), flat::Data(ranges));
+  // order. In "Hello world", {6, 5} marks "world", and so does the backward range {11, -5}.
+  // Number and order of the ranges are kept, so a caller can still tell them apart by index.
+  std::vector<CharacterRange> forwardRanges;
+  forwardRanges.reserve(ranges.size());
+  for (const CharacterRange& range : ranges) forwardRanges.push_back(ForwardRange(range));
+  return GDIP_OK(GdipSetStringFormatMeasurableCharacterRanges, handle_, flat::Count(forwardRanges),
+                 flat::Data(forwardRanges));
 }
 int StringFormat::GetMeasurableCharacterRangeCount() {
   return GDIP_GET(INT, GdipGetStringFormatMeasurableCharacterRangeCount, handle_);
